prepareOrder is harder to follow than its job requires. It first gathers every order the forms may ask for next, as pairs where -1 marks an index order. A second loop then applies the limits of what the store keeps, while counting the step down to find the one meant. The check for a searchable field is also written twice.

Gathering should yield just the orders that will be built, in step order, so that a step can be matched to its order at a glance. For steps from 0 up, the orders built and the values returned must stay as they are.

prepareOrder has two jobs after the view's own order is ready: decide which orders are worth building, and work on the one that belongs to the given step. The present code mixes these. It collects candidates into a vector of pairs, and only afterwards, in a second loop, does it find out which candidates count as steps at all. So the plan is not really the plan, because an entry in it may be silently passed over.

The second loop is where most of the effort goes when reading. It increments orders or searches inside a conditional expression, compares the result with a limit, and then decrements step until it reaches the entry wanted. Because step is destroyed on the way, the function has to save it in given at the start just to compute its return value. None of this bookkeeping is needed if the limits are applied while the candidates are collected.

The pair is the other awkward part. Its second member is a field to search, or -1 for an index order, and its first member is empty for a search. The loop turns that into isOrder and uses it twice, once to choose the limit and once to choose between orderReady and prefixOrderReady. I prefer a small struct, LikelyOrder, with named members and a ready() function that makes the second choice. The -1 remains as the marker, but it is read in one place, next to the comment that explains it.

The searchable check followed by a push also appears twice, once for the current order's field and once for each index's leading field. A local lambda, addSearch, takes the field and does both, and it applies the keptPrefixOrders limit as well. An index order is added in only one place, so its limit can stand there directly, without a second lambda.

The limits need care, since an off-by-one would change which orders get built. Today an index order is skipped when the incremented count exceeds keptOrders - 1. With keptOrders at 8, that lets seven through. I start orders at 1, for the view's own order, and accept an index while the count before incrementing is below keptOrders. The counts 1 to 7 pass, which is again seven. For searches, the present test skips when the incremented count exceeds keptPrefixOrders, which is 4, and testing the old count with a less-than also accepts four. I keep searchable ahead of the counter, so a field that cannot be searched uses up no place, as now.

Take a dataset in natural order with one index on a searchable field 1. Today the pairs are the index order and the search on field 1. For step 1, the loop passes the first entry, lowering step to 0, and then calls prefixOrderReady for field 1, returning 2 when it is ready and 1 when it is not. With the new code the plan holds the same two entries, plan[1] is the search on field 1, and the result is again 2 or 1. For step 2 the old loop runs out and returns -1, and the new bound check returns -1 because the plan has two entries.

A case where a limit matters is a current order on a searchable field plus six other indexes, each on its own searchable field. The searches on the current field and on the first three indexes' fields fill the four places. Step 7 is therefore the fourth index's order, and step 8 is the fifth's. Today the fourth index's search still sits between them in the vector, and the loop skips it without lowering step. In the new code it is never added, so plan[8] is the fifth index's order. An index past the order limit can still contribute its search if there is room, because the two counters stay independent.

I leave one oddity alone: two indexes that start with the same field both add a search on it, and both count towards the limit. Dropping the repeat would be sensible on its own, but it would renumber the steps, and this work must not do that. I also considered moving the gathering into a separate function. The remaining body is a guard, the view's order, the gathering and a lookup, which is short enough to read in one go.

Steps below 0 are the one input where the lookup differs. The old loop treated a negative step as the first entry, while the conversion to size_t makes it fall past the end and yield -1. A negative return value means there is nothing left to ask for, so no caller should pass one back in. With std::pair gone, the utility header can probably go too, as I find no other need for it in this file.

The existing support test calls prepareOrder step by step, which probably covers the ordinary sequence. What a test should pin down is the limit case above: ten steps, numbered 0 to 9, and -1 for step 10. A second case with more than seven other indexes would fix the order limit, and an index on a float field would confirm that it adds its order but no search.

@@ -9,12 +9,25 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <utility>
 #include <vector>
 
 namespace TouchDialogs {
 
 namespace {
+
+// One order worth building ahead of use: an index's, or the typed search's
+// on a field.
+struct LikelyOrder {
+    db::SortKeys keys;    // the index's; empty for a search
+    int searchField = -1; // -1 for an index
+
+    // Whether it is kept; has it built on another thread when it is not.
+    bool ready(TClientDataSet &ds, bool ignoreAccents) const
+    {
+        return searchField < 0 ? OrdersAhead::orderReady(ds, keys)
+                               : OrdersAhead::prefixOrderReady(ds, searchField, ignoreAccents);
+    }
+};
 
 // Waits for the form's first paint, then has the orders built one after
 // the other on another thread (prepareOrder), looking in
@@ -71,14 +84,18 @@
     // The view's own order first: its rows past the first screen wait for it.
     if (!OrdersAhead::viewReady(ds))
         return step;
-    const int given = step;
     // The prefix search on the current order's field first (the first
     // keystroke), then each other index and its field (a touched title and
-    // the key after it), as many as the store keeps.
-    std::vector<std::pair<db::SortKeys, int>> plan; // an order to keep, or a field to search (-1: none)
+    // the key after it), as many as the store keeps: one entry per step.
+    std::vector<LikelyOrder> plan;
+    size_t orders = 1, searches = 0; // one of the kept orders is the view's own
+    const auto addSearch = [&](int field) {
+        if (OrdersAhead::searchable(ds, field) && searches++ < db::RecordStore::keptPrefixOrders)
+            plan.push_back({{}, field});
+    };
     const db::SortKeys current = OrdersAhead::viewKeys(ds);
-    if (!current.empty() && OrdersAhead::searchable(ds, current.front().field))
-        plan.push_back({{}, current.front().field});
+    if (!current.empty())
+        addSearch(current.front().field);
     for (int i = 0; i < ds.IndexDefs().Count(); ++i) {
         db::SortKeys keys;
         try {
@@ -88,22 +105,13 @@
         }
         if (keys.empty() || keys == current)
             continue;
-        plan.push_back({keys, -1});
-        if (OrdersAhead::searchable(ds, keys.front().field))
-            plan.push_back({{}, keys.front().field});
+        if (orders++ < db::RecordStore::keptOrders)
+            plan.push_back({keys, -1});
+        addSearch(keys.front().field);
     }
-    size_t orders = 0, searches = 0;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const bool isOrder = plan[i].second < 0;
-        if (isOrder ? ++orders > db::RecordStore::keptOrders - 1 : ++searches > db::RecordStore::keptPrefixOrders)
-            continue;
-        if (step-- > 0)
-            continue;
-        const bool ready = isOrder ? OrdersAhead::orderReady(ds, plan[i].first)
-                                   : OrdersAhead::prefixOrderReady(ds, plan[i].second, ignoreAccents);
-        return ready ? given + 1 : given;
-    }
-    return -1;
+    if (size_t(step) >= plan.size())
+        return -1;
+    return plan[size_t(step)].ready(ds, ignoreAccents) ? step + 1 : step;
 }
 
 void prepareOrdersWhenIdle(QWidget *form, TClientDataSet *dataSet)
